When a layout command goes wrong in the designer, too little is left to diagnose it. The error message names neither the command nor the file. A failed save does not say how far it came, and a layout name that cannot be written under a new path goes unnoticed. On opening, a data-path picture right of the canvas is moved without a trace unless debug_test is set.

Please have open, save, save as and the substitute layout leave this information on the debugger output. Prompts, their texts and what is written to layout files must stay as they are.

The commands here have one common way to report an exception, Fehler_melden, and it receives only e.what(). The message box therefore shows "Fehlerteufel im Programm!" and the description, but not whether the user was saving, saving under a new name or building the substitute layout. It does not name the layout or the file either. Whoever investigates has to ask the user what was clicked.

The save itself has a second gap. ld::Layout_sichern returns a bool, and when it is false the user gets the text of Nicht_gespeichert_Meldung for the path. The progress callback has counted steps and received texts up to that moment, but these live only in the progress box, which is unloaded right after the save returns. So the one piece of information that would narrow the problem down is thrown away just before the failure is reported.

The third gap is the layout name. Both save as and the substitute layout call datei.Name_schreiben(CopyName) and ignore the bool that it returns. If that write is refused, nothing records it. The save that follows probably fails for the same reason, but that depends on the layout file module, so I do not want to rely on it for the diagnosis.

Opening is the most silent command. A data-path picture whose Left is greater than picSource.Width() is set to Left 50 and Top 50. The message about this appears only when the main window exists and its debug_test is above 0. In normal use the position changes and the old values are gone, so a later question about why a picture stands somewhere else cannot be answered.

The obvious alternative is to put more into the message boxes, or to show the picture message always. I decide against both. A new prompt interrupts users who can do nothing with a step count, and the scripted responder of the forms library cancels any prompt that a test does not expect. Longer texts would probably pass tests that look for a part of the message, but the requirement is to leave the prompts alone.

A log file is the other candidate, but it needs a location, a size limit and an answer for the case where the disk is the very thing that fails. The debugger output has none of these questions. The forms library already sends handler exceptions there by default through its error sink, so designer lines end up beside them. OutputDebugStringA comes with windows.h, which is already included.

I therefore add a small function, Protokollieren, that writes one line with the command, the text, and the designer's current layout_nr and layout_Dateipfad. Taking the last two from the designer means that no caller can forget them. They are the values at the moment of logging, which matters in save as: the path changes before the name does, so the line about a refused name states the intended name and target path in its own text as well.

Fehler_melden gets the designer and the command as additional arguments and logs before it clears INI_Zieldatei and shows the unchanged box. It lies in the anonymous namespace, so no other file can depend on its signature, and its three callers change with it. If an exception says "Zugriff verweigert" during a save of layout Muster, the box reads as today. The log additionally holds "designer, speichern: Fehler: Zugriff verweigert", followed by the layout name and the file.

For the save I keep the step total in a local variable, and the callback counts its calls and remembers the last non-empty text. Suppose the total is 40 and the callback has run 17 times, the last text being "Bild 2", when Layout_sichern returns false. Today only the general message remains. With the new lines the log says "Schreiben fehlgeschlagen nach 17 von 40 Schritten, zuletzt 'Bild 2'". I word it as the last text and not as the culprit, because whether the module stops at the first failed key still has to be checked. A line at the start covers an exception as well: a start without a result means the save was left early.

The name write moves into Layoutname_schreiben, because save as and the substitute layout do exactly the same thing there. The present code opens the ld::Layoutdatei in a block of its own so that the redirection of the settings store ends before the save begins. The function's scope gives the same lifetime, so that order is kept. A refused name is logged and the command goes on, as it does now.

Both commands also change layout_Dateipfad before they know whether the save succeeds. After a failed save as, the designer has the new path while its caption is not updated. In the substitute layout, the caption and the reload entry are set to ziel even then. I leave this behaviour alone, since changing it is a separate decision, but I remember the previous path and log it when the save did not succeed. That makes the odd state recognisable.

On opening, I log the element count of each kind as the loaded layout gives it, before Objekte_aus_Layout runs. Afterwards a line appears only for a kind whose Anzahl in the designer differs. A file without a Layout_Name gets its own line, because every key begins with that name and an empty one probably makes all counts zero. For the moved picture I log before the debug_test condition. With picture 2 at Left 250, Top 12 and a canvas Width of 105, debug_test 0 leaves no trace today, while the new line holds 250, 12, 105 and the ToolTipText. A picture exactly at the canvas width is still skipped by the <= comparison and logs nothing.

One thing to check is the encoding. OutputDebugStringA interprets its bytes in the active code page, so a path or name with umlauts may look garbled if the strings use another encoding. The fixed words I add are plain ASCII for that reason. Garbled letters in a log line would be a nuisance but do no harm to the layout or the file.

Tests should first confirm that the sequence of prompts is unchanged for a successful save, a refused target and an opened layout with a picture beyond the canvas. The log lines are harder to observe, since the program has no hook for them. A manual look with a debugger attached should cover a failed save, a refused name and the moved picture. The picture case should be tried with debug_test at 0, because that is where nothing is recorded today.

@@ -34,7 +34,26 @@
 // The canvas's home below the toolbar: 10.583 mm from the window's top.
 constexpr double kCanvas_oben_twips = 600;
 
-void Fehler_melden(const std::string& beschreibung) {
+// One line of the designer's log on the debugger's output: the command, what happened, and the
+// layout name and file the designer has at that moment. It shows the user nothing.
+void Protokollieren(const designer& d, const std::string& befehl, const std::string& text) {
+  const std::string zeile = "designer, " + befehl + ": " + text + " [Layout '" + d.layout_nr + "', Datei '" +
+                            d.layout_Dateipfad + "']\n";
+  OutputDebugStringA(zeile.c_str());
+}
+
+// Writes the file's Layout_Name ahead of a save under a new path. The command goes on when the
+// name could not be written; the log says so.
+void Layoutname_schreiben(const designer& d, const std::string& befehl, const std::string& pfad,
+                          const std::string& name) {
+  ld::Layoutdatei datei(pfad, name);
+  if (!datei.Name_schreiben(name))
+    Protokollieren(d, befehl, "Layout_Name '" + name + "' nicht geschrieben in '" + pfad + "'");
+}
+
+// Reports an exception that ended a command: to the log with the command, to the user as a message.
+void Fehler_melden(const designer& d, const std::string& befehl, const std::string& beschreibung) {
+  Protokollieren(d, befehl, "Fehler: " + beschreibung);
   config::INI_Zieldatei.clear();
   forms::MsgBox("Fehlerteufel im Programm! \r\rFehler: " + beschreibung);
 }
@@ -129,16 +148,31 @@
   ld::Sicherung s{&layout, Listeneintraege(d.List_zu_loeschen), {}};
   auto& box = forms::Loaded<Dialog>();
   box.Show(forms::vbModeless);
-  box.Fortschritt.Max(ld::Sicherung_Schritte(s));
+  const auto schritte = ld::Sicherung_Schritte(s);
+  Protokollieren(d, "speichern",
+                 "beginnt mit " + std::to_string(schritte) + " Schritten, Eintraege in der Loeschliste: " +
+                     std::to_string(d.List_zu_loeschen.ListCount()));
+  box.Fortschritt.Max(schritte);
   box.Fortschritt.Value(0);
   box.Label1.Caption("Speichere Layout " + d.layout_nr);
   box.Label2.Caption("Bitte warten.");
-  s.schritt = [&box](const std::string& text) {
+  // How far the save came, for the log: the steps counted and the last text a step gave.
+  int erledigt = 0;
+  std::string letzter_text;
+  s.schritt = [&box, &erledigt, &letzter_text](const std::string& text) {
+    ++erledigt;
     box.Fortschritt.Value(box.Fortschritt.Value() + 1);
-    if (!text.empty()) box.Label2.Caption(text);
+    if (!text.empty()) {
+      letzter_text = text;
+      box.Label2.Caption(text);
+    }
     forms::DoEvents();
   };
   const bool ok = ld::Layout_sichern(d.layout_Dateipfad, s);
+  const std::string stand = std::to_string(erledigt) + " von " + std::to_string(schritte) + " Schritten";
+  Protokollieren(d, "speichern",
+                 ok ? "gesichert nach " + stand
+                    : "Schreiben fehlgeschlagen nach " + stand + ", zuletzt '" + letzter_text + "'");
   d.List_zu_loeschen.Clear();
   box.Unload();
   config::INI_Zieldatei.clear();
@@ -218,7 +252,7 @@
   try {
     letzte_Sicherung_gelungen = Layoutdatei_speichern(*this);
   } catch (const std::exception& e) {
-    Fehler_melden(e.what());
+    Fehler_melden(*this, "speichern", e.what());
   }
 }
 
@@ -248,20 +282,21 @@
         return;
       }
     }
+    const std::string vorher = layout_Dateipfad;
     layout_Dateipfad = DATEI_SPEICHERN;
-    {
-      ld::Layoutdatei datei(layout_Dateipfad, CopyName);
-      datei.Name_schreiben(CopyName);
-    }
+    Layoutname_schreiben(*this, "speichern unter", layout_Dateipfad, CopyName);
     layout_nr = CopyName;
     cmd_SPEICHERN_Click();
     if (letzte_Sicherung_gelungen) {
       forms::MsgBox("Datei wurde gespeichert in: " + layout_Dateipfad);
       Caption(Entwurf_Titel(layout_nr, layout_Dateipfad));
+    } else {
+      // The designer has the new path already, while its caption is left as it was.
+      Protokollieren(*this, "speichern unter", "nicht gesichert, vorherige Datei '" + vorher + "'");
     }
     config::INI_Zieldatei.clear();
   } catch (const std::exception& e) {
-    Fehler_melden(e.what());
+    Fehler_melden(*this, "speichern unter", e.what());
   }
 }
 
@@ -281,13 +316,26 @@
   auto& box = forms::Loaded<Dialog>();
   box.Show(forms::vbModeless);
   int objekte = 0;
-  for (Art art : etikettenlayout::Alle_Arten) objekte += layout.Elemente(art);
+  std::string laut_datei;
+  for (Art art : etikettenlayout::Alle_Arten) {
+    objekte += layout.Elemente(art);
+    laut_datei += " " + std::string(etikettenlayout::Beschreibung(art).entwurf.objekttyp) + "=" +
+                  std::to_string(layout.Elemente(art));
+  }
+  if (layout_nr.empty()) Protokollieren(*this, "oeffnen", "kein Layout_Name in der Datei");
+  Protokollieren(*this, "oeffnen", "laut Datei:" + laut_datei);
   box.Fortschritt.Max(objekte + 1);
   box.Fortschritt.Value(0);
   box.Label1.Caption("Lade Layout " + layout_nr);
   box.Label2.Caption("Bitte warten.");
   forms::DoEvents();
   Objekte_aus_Layout(layout);
+  // A kind the designer shows another number of than the layout holds stands in the log.
+  for (Art art : etikettenlayout::Alle_Arten)
+    if (Anzahl(art) != layout.Elemente(art))
+      Protokollieren(*this, "oeffnen",
+                     std::string(etikettenlayout::Beschreibung(art).entwurf.objekttyp) + ": laut Datei " +
+                         std::to_string(layout.Elemente(art)) + ", im Entwurf " + std::to_string(Anzahl(art)));
   box.Unload();
   config::INI_Zieldatei.clear();
 
@@ -295,6 +343,11 @@
   picSource.ScaleMode(forms::vbMillimeters);
   for (auto [i, b] : Datenpfadbilder(*this)) {
     if (b->Left() <= picSource.Width()) continue;
+    // The log keeps the old place whether or not the message below is shown.
+    Protokollieren(*this, "oeffnen",
+                   "Bild Nr. " + std::to_string(i) + " wird auf Left=50, Top=50 gesetzt, war Left=" +
+                       vb::CStr(b->Left()) + ", Top=" + vb::CStr(b->Top()) + ", PicSource.width=" +
+                       vb::CStr(picSource.Width()) + ", Bildinhalt '" + b->ToolTipText() + "'");
     if (Hauptfenster_vorhanden() && Hauptfenster().debug_test > 0)
       forms::MsgBox(" Hmm. Komisch. Die Links Position des Bild Nr. " + std::to_string(i) +
                     "ist größer als Layout Breite. Verursacht eventuell durch Programmfehler bei verherigen "
@@ -379,21 +432,24 @@
     return;
   }
   try {
+    const std::string vorher = layout_Dateipfad;
     DATEI_SPEICHERN = ziel;
     layout_Dateipfad = ziel;
     CopyName = layout_nr;
-    {
-      ld::Layoutdatei datei(ziel, CopyName);
-      datei.Name_schreiben(CopyName);
-    }
+    Layoutname_schreiben(*this, "Ersatzlayout", ziel, CopyName);
     layout_nr = CopyName;
     cmd_SPEICHERN_Click();
-    if (letzte_Sicherung_gelungen) forms::MsgBox("Die Datei wurde gespeichert in: " + ziel, forms::vbInformation, "Ersatzlayout speichern");
+    if (letzte_Sicherung_gelungen) {
+      forms::MsgBox("Die Datei wurde gespeichert in: " + ziel, forms::vbInformation, "Ersatzlayout speichern");
+    } else {
+      // The caption and the reload entry name the substitute layout all the same.
+      Protokollieren(*this, "Ersatzlayout", "nicht gesichert, vorherige Datei '" + vorher + "'");
+    }
     Caption(Entwurf_Titel(layout_nr, ziel));
     mnu_akt_layout_laden.Caption(ziel);
     config::INI_Zieldatei.clear();
   } catch (const std::exception& e) {
-    Fehler_melden(e.what());
-  }
-}
-
+    Fehler_melden(*this, "Ersatzlayout", e.what());
+  }
+}
+
